PictureFile takes a display scale, but only half honours it. An icon asked for at 150 percent comes back with the same images as at 100 percent, so a scaled display still has to stretch them. A bitmap is drawn larger, yet its header still claims 72 dpi, so software that goes by resolution sees a physically bigger picture.

An icon at another scale should hold its sizes drawn at that scale, including any drawing made for one size, within the 256 pixel limit of the format. A scaled bitmap should record a matching resolution. Output at 100 percent must stay as it is.

PictureFile has a percent argument, and its two branches treat it very differently. The bitmap branch uses it to choose between Render and RenderScaled. The icon branch renders picture.sizes as listed, and its comment says outright that icons ignore percent. A caller who asks for an icon at 150 percent gets the 100 percent file, with nothing to show that the request had no effect.

That matters because small icons suffer most from stretching. With listed sizes 16, 32 and 48 and a percent of 150, the present code produces images of 16, 32 and 48 pixels. A display at that scale wants 24 pixels where the 16 pixel image was meant to go, so something has to resample. The file should hold 24, 48 and 72 instead.

The bitmap branch has a smaller gap of the same kind. PutInfoHeader writes 2835 pixels per metre, which is 72 dpi, in both resolution fields whatever the scale. A bitmap drawn at 200 percent has twice the pixels in each direction, so by its own header it is twice as wide and twice as high on paper. Software that sizes an image by its resolution then enlarges a picture that is already enlarged.

The obvious approach for icons is to multiply each size by the percentage and pass the result to Render. I reject it because a picture can restrict shapes to certain output sizes through onlySizes. A shape drawn for 16 pixels only would not apply at 20 pixels, so the 125 percent version of the small icon would lose the drawing that was made for it. An icon whose shapes are all restricted that way would come out empty.

Pixel blocks are a second reason. Their positions are given in output pixels, so a block made for a 16 pixel image would cover only part of a 24 pixel one if it were placed unscaled. RenderScaled is declared to draw such blocks as squares of the scaled size, which is the behaviour an icon needs too. I want to reuse that and not write a second way of enlarging pixels here.

RenderScaled is described as working on a bitmap, with a width and a height. So IconAsBitmap makes a copy of the picture for one listed size: its kind is Bitmap, its only size is that size, and bitmapHeight is the same number. It keeps the shapes that apply at the listed size, in their order, and clears onlySizes on each copy. The size choice is then settled before scaling starts, and it does not matter whether RenderScaled would compare a restriction with the listed width or with the scaled one.

The icon format sets an upper bound. A directory entry has one byte for the width and one for the height, with 0 standing for 256, so an image of 384 pixels cannot be described. That case is easy to reach, since a listed 256 at 150 percent gives exactly 384. ScaledIconImages therefore renders a size at its listed value when the scaled value would exceed kMaxIconSize. Dropping the image is the alternative, but then the scaled file would lose its largest picture, which is worse than having it unscaled.

Scaling can also make two listed sizes meet. At 200 percent, a listed 128 becomes 256, while a listed 256 would become 512 and so stays at 256. Two entries of the same size and depth give a loader no basis for choosing between them. I keep the first in listed order, because at that scale the 256 pixel image stands in for the 128 pixel one, and it is drawn from the shapes meant for 128.

For the resolution, ScaledResolution multiplies kPixelsPerMetre by the percentage and rounds to the nearest whole number. At 100 percent it gives 2835, the value written today. At 125 percent it gives 3544, at 150 percent 4253 and at 200 percent 5670. The pixel count and the resolution grow together, so the physical size implied by the header stays the same apart from rounding.

BmpFile is declared for other files with three parameters, so its signature has to stay. The byte-writing code becomes BmpBytes, which also takes the percentage, and BmpFile calls it with 100. The alternative is to write the file first and then overwrite eight bytes at a fixed position. That would put knowledge of the header layout in a second place, so I prefer to pass the value to PutInfoHeader.

Icon image headers keep 2835 at every scale. A loader probably chooses among icon images by size and colour depth and not by resolution, and an icon already holds several sizes under one nominal resolution. Changing the field there would alter bytes for no benefit, so IconImage passes kPixelsPerMetre itself.

At 100 percent the icon path still calls Render with each listed size in order, without the copy or the check for equal sizes. The program calls PictureFile with a percentage of its own, and the tests call it with the default, so those default results have to remain byte for byte the same. At any other percentage, a caller sees different icon images, and a bitmap differs in the two resolution fields. The scales list is documented for bitmaps only, so an icon probably gets a percentage only when a caller passes one deliberately; that is worth checking in the tool's main function.

Tests should pin the icon sizes first. An icon of 16, 32 and 48 at 150 percent should have three directory entries with widths 24, 48 and 72, and one of 128 and 256 at 200 percent should have a single entry whose width byte is 0. An icon with a shape restricted to 16 should show that shape in its 20 pixel image at 125 percent. It should not show a shape restricted to 32 there.

For bitmaps, the horizontal and vertical resolution sit at bytes 38 and 42 of the file. A test should read 2835 there at 100 percent and 4253 at 150 percent, for a keyed picture and for one with alpha. Calling BmpFile directly should also give 2835, since it has no scale to go by.

@@ -4,9 +4,13 @@
  * can record each body's size and offset, and then appends the bodies in the same order. BmpFile
  * writes the 14-byte file header and the 40-byte info header, then bottom-up rows padded to 4
  * bytes. PictureFile renders through Render or RenderScaled and picks the format by the picture's
- * kind.
+ * kind. At a display scale other than 100 percent, an icon holds its sizes drawn at that scale, and
+ * a bitmap records a resolution that grows with its pixels.
  */
 #include "tools/picgen/PictureFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orv::picgen {
 namespace {
@@ -23,8 +27,12 @@
   Put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER.
-void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t imageSize) {
+// 72 dpi, the resolution recorded at 100 percent.
+constexpr uint32_t kPixelsPerMetre = 2835;
+
+// BITMAPINFOHEADER, with the same resolution recorded for both directions.
+void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t imageSize,
+                   uint32_t pixelsPerMetre) {
   // The header records its own size, 40 bytes, and that size is what marks it as a
   // BITMAPINFOHEADER.
   Put32(out, 40);
@@ -34,8 +42,8 @@
   Put16(out, static_cast<uint32_t>(bits));
   Put32(out, 0);  // BI_RGB
   Put32(out, imageSize);
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
+  Put32(out, pixelsPerMetre);
+  Put32(out, pixelsPerMetre);
   Put32(out, 0);
   Put32(out, 0);
 }
@@ -52,7 +60,7 @@
   // In an icon, the header height counts the colour rows and the mask rows together; a 16x16 image
   // gives height 32 and a size of 1024 + 64 = 1088 bytes.
   PutInfoHeader(out, image.width, image.height * 2, 32,
-                static_cast<uint32_t>(colourBytes + maskBytes));
+                static_cast<uint32_t>(colourBytes + maskBytes), kPixelsPerMetre);
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgba& p = image.At(x, y);
@@ -99,7 +107,16 @@
   return out;
 }
 
-std::vector<uint8_t> BmpFile(const Image& image, bool keyed, const Rgba& key) {
+namespace {
+
+// The resolution of a bitmap drawn at a display scale, rounded: 150 percent gives 4253. It grows
+// with the pixel count, so the physical size the header implies is the same at every scale.
+uint32_t ScaledResolution(int percent) {
+  return (kPixelsPerMetre * static_cast<uint32_t>(percent) + 50) / 100;
+}
+
+// The .bmp file of an image that was drawn at the given display scale.
+std::vector<uint8_t> BmpBytes(const Image& image, bool keyed, const Rgba& key, int percent) {
   const int bits = keyed ? 24 : 32;
   // Rows are padded to 4 bytes: at 24 bits, a width of 15 needs 45 bytes and gets 48, while 32-bit
   // rows never need padding.
@@ -112,7 +129,7 @@
   Put32(out, 0);
   // The pixels start right after the two headers, at byte 54.
   Put32(out, 14 + 40);
-  PutInfoHeader(out, image.width, image.height, bits, imageSize);
+  PutInfoHeader(out, image.width, image.height, bits, imageSize, ScaledResolution(percent));
   for (int y = image.height - 1; y >= 0; --y) {
     size_t start = out.size();
     for (int x = 0; x < image.width; ++x) {
@@ -141,14 +158,60 @@
   return out;
 }
 
+// The largest image an icon directory entry can describe.
+constexpr int kMaxIconSize = 256;
+
+// One listed size of an icon as a square bitmap, which RenderScaled can enlarge. Only the shapes
+// drawn at that size are kept, and their size lists are cleared: a shape made for 16 pixels has to
+// appear in the 20 pixel image that replaces it at 125 percent.
+PictureSource IconAsBitmap(const PictureSource& picture, int size) {
+  PictureSource bitmap = picture;
+  bitmap.kind = PictureKind::Bitmap;
+  bitmap.sizes = {size};
+  bitmap.bitmapHeight = size;
+  bitmap.shapes.clear();
+  for (const Shape& shape : picture.shapes) {
+    const std::vector<int>& only = shape.onlySizes;
+    if (!only.empty() && std::find(only.begin(), only.end(), size) == only.end()) continue;
+    bitmap.shapes.push_back(shape);
+    bitmap.shapes.back().onlySizes.clear();
+  }
+  return bitmap;
+}
+
+// The images of an icon at a display scale, in the listed order: 16, 32 and 48 at 150 percent give
+// 24, 48 and 72.
+std::vector<Image> ScaledIconImages(const PictureSource& picture, int percent) {
+  std::vector<Image> images;
+  for (int size : picture.sizes) {
+    // A size that would outgrow the format stays as listed, so a 256 pixel image is never lost.
+    const int scaled = (size * percent + 50) / 100;
+    Image image = scaled > kMaxIconSize ? Render(picture, size)
+                                        : RenderScaled(IconAsBitmap(picture, size), percent);
+    // At 200 percent, 128 and 256 both come out at 256; the size listed first keeps the entry.
+    const bool taken = std::any_of(images.begin(), images.end(), [&](const Image& other) {
+      return other.width == image.width;
+    });
+    if (!taken) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BmpFile(const Image& image, bool keyed, const Rgba& key) {
+  return BmpBytes(image, keyed, key, 100);
+}
+
 std::vector<uint8_t> PictureFile(const PictureSource& picture, int percent) {
   if (picture.kind == PictureKind::Bitmap) {
     // Bitmaps draw at their first listed size, so sizes must not be empty here.
     const Image image = percent == 100 ? Render(picture, picture.sizes.front()) : RenderScaled(picture, percent);
-    return BmpFile(image, picture.keyed, picture.keyColour);
-  }
+    return BmpBytes(image, picture.keyed, picture.keyColour, percent);
+  }
+  if (percent != 100) return IcoFile(ScaledIconImages(picture, percent));
   std::vector<Image> images;
-  // Icons ignore percent and get one image per listed size, in the listed order.
+  // At 100 percent an icon gets one image per listed size, in the listed order.
   for (int size : picture.sizes) images.push_back(Render(picture, size));
   return IcoFile(images);
 }
